Let the items of a path brush do more than paint over each other. Today each item is laid over the ones before it, so a script cannot punch a hole, shade only the existing artwork or trim it to an outline, and the brush must give up being scalable for that.

An item should accept an optional `combine` field: "over" (the default, as now), "cut", "atop" or "mask". The effect must hold at natural size and under transforms. Items other than "over" must not enlarge the brush; without an "over" item creation fails with ERR_BITMAP. Unknown names give ERR_WRONGUSAGE.

The place where shapes meet is `lay`. It walks the rendered image of one shape, skips pixels with zero alpha, and blends the rest into the ARGB buffer: the colour channels are mixed by the shape's alpha `sa`, and the result alpha is `sa` plus what is left of the alpha underneath. That is the only rule it knows, so a later shape can add paint and cover paint, but it can never reduce the alpha of a pixel.

That matters because a path brush is worth having for its scalability. If a script wants a ring with a gap, a highlight confined to a body, or artwork trimmed to a badge outline, it probably has to do that on the finished pixels, and then the brush no longer re-renders from its paths. The shapes carry everything needed to do this at render time; what is missing is a way for an item to say how it joins the ones under it.

Take an opaque red pixel, 0xFFFF0000, under an opaque shape of colour 0, which is the default in `Shape`. The present lines give 0xFF000000, a black pixel. With "cut" the new lines compute a remaining alpha of 255 * 0 / 255, which is 0, and the pixel becomes 0. If the cutting shape has alpha 128 instead, the remaining alpha is 127 and the pixel becomes 0x7FFF0000, so soft edges and transparent colours cut softly.

I settle on four names. "over" is what happens today. "cut" takes the shape's coverage out of what is there. "atop" paints only where something is already there and leaves the alpha alone. "mask" keeps what is there only where the new shape covers it. For a blue shape of alpha 128 on that same red pixel, "atop" gives 0xFF7F0080, and on a pixel that is still 0 it leaves 0, where "over" would paint.

An alternative is to combine the outlines themselves before rendering, as boolean path operations. That needs curve intersection, and it would lose borders and other parts of the rendered image that `lay` receives as finished pixels. Working on coverage in `lay` costs a few lines, treats whatever was rendered alike, and respects partial alpha. Another option is a numeric field with named constants, but constants would have to be registered for scripts somewhere else, so a text field keeps the whole feature in one place.

The per-pixel rule moves into `combine_pixel`, which takes the mode, the source colour, its alpha and the old pixel. The "over" branch has to keep the existing arithmetic exactly, including the `+ 127` rounding, because brushes made today must come out with identical pixels. I therefore put the rounded division into `div255` and the channel loop into `mix_rgb` without altering either formula, and the other modes share them.

"cut" and "mask" both lower the alpha and keep the colour. When the alpha reaches 0 I store a plain 0 and drop the colour. The reason is that `mix_rgb` reads the colour underneath without looking at its alpha, so a later half-transparent shape would pick up a red that is no longer there. With `fade` returning 0, a fully cut pixel behaves like one that was never painted.

"mask" is the one mode that acts where the shape is absent. The loop in `lay` visits only the rectangle of the shape's image, and within it skips zero alpha. For a mask neither is enough: pixels with zero coverage inside the rectangle must be cleared, and so must everything outside it. The skip therefore applies only to the other modes, and `clear_outside` wipes the rest of the buffer first. It clamps the rectangle to the buffer, so a mask lying entirely to one side clears every pixel, and it takes 64-bit edges because the position plus the image size can exceed 32 bits.

The natural size needs a decision. `render_natural` grows `width` and `height` to hold each shape at its position. A cutting shape 60 wide at x 80 over a body 100 wide at x 0 gives a width of 140 now, which would leave 40 columns that can only be transparent. None of the three new modes can add alpha to an empty pixel, so I let only "over" shapes count, and the width in this example is 100. The size of each shape is still stored before that check, because the later placement presumably uses it.

One consequence follows directly. If no item is "over", both dimensions stay 0 and the existing `width < 1 || height < 1` check answers ERR_BITMAP. That is a sensible outcome for a brush that could have no visible pixel, so I add no separate error for it.

The transformed renderer has to apply the same modes, or a brush would show its hole at natural size and lose it when scaled. `render_transformed` already renders one shape at a time and hands it to `lay` with a computed position, so passing `s.combine` there is sufficient. The mode lives in `Shape`, which is what both renderers work from, and the order of the list stays the order of combination in both.

Reading the field goes through `rt_get_option_string` into a 16-byte buffer. An absent or Nil field returns 0 and the default `Combine::Over` stays. A longer text is cut to 15 bytes, which still cannot equal any of the four names, so truncation never turns a wrong name into a right one. The comparison is exact, so "Cut" is unknown and gives ERR_WRONGUSAGE. A value that is neither a text nor a number raises the reader's own error. I read it after the check for a missing `id` and before the path is looked up, so the missing-field error keeps its precedence and no stream or style of this item has been copied if the field is refused.

An existing script that happens to carry a `combine` field in an item is affected, since that field now means something; I consider that unlikely. `vec_path_brush` keeps its signature, so its caller in the path draw commands compiles as before. The comment above its declaration lists the item fields as x, y, color and id, and it should mention the new one when that header is next touched.

Tests should first pin that items without the field, and items with "over", give the same pixels and size as each other. Then one small case per mode is enough: an opaque body with a smaller opaque "cut" box has alpha 0 inside and full alpha outside; "atop" leaves empty pixels empty; "mask" clears pixels both beside its image and in the uncovered corners of a circle. A cut shape hanging over the right edge must leave the width alone, a lone "cut" item must give ERR_BITMAP, and an unknown name ERR_WRONGUSAGE. Scaling a brush with a hole by two and checking the centre pixel covers the transformed route.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// How a shape joins the shapes before it in the list.
+enum class Combine {
+  Over,  // painted over them
+  Cut,   // takes its coverage out of them
+  Atop,  // painted only where they are
+  Mask,  // keeps them only where it covers them
+};
+
+// The texts of an item's "combine" field.
+struct CombineName {
+  const char *name;
+  Combine combine;
+};
+constexpr CombineName combine_names[] = {
+    {"over", Combine::Over},
+    {"cut", Combine::Cut},
+    {"atop", Combine::Atop},
+    {"mask", Combine::Mask},
+};
+
 struct Shape {
   int32_t x = 0, y = 0;  // as given (special coordinates allowed), then resolved
   uint32_t colour = 0;
+  Combine combine = Combine::Over;
   std::vector<uint8_t> stream;  // the path's items and the zero word
   qvPathSnapshot *style = nullptr;
   qvPluginBase *engine = nullptr;
@@ -75,30 +96,75 @@
   return vec_draw_path(nullptr, 0, 0, &job, args);
 }
 
-// The shape's parts laid over the ARGB pixels at (x, y): colours blended
-// by the shape's alpha, alphas composited (out = src + dst (255 - src) /
-// 255).
-int32_t lay(const Parts &p, int32_t x, int32_t y, uint32_t *pixels, int32_t width, int32_t height) {
+// v / 255, rounded.
+uint32_t div255(uint32_t v) { return (v + 127) / 255; }
+
+// The colour of `src` blended over that of `dst` by the alpha `sa`.
+uint32_t mix_rgb(uint32_t src, uint32_t sa, uint32_t dst) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    rgb |= div255(s * sa + d * (255 - sa)) << shift;
+  }
+  return rgb;
+}
+
+// The pixel with a lower alpha. With none left it is 0 like a pixel never
+// painted, so that no later shape blends with its old colour.
+uint32_t fade(uint32_t dst, uint32_t alpha) { return alpha == 0 ? 0 : (alpha << 24) | (dst & 0xFFFFFF); }
+
+// The ARGB pixel `dst` after a shape's pixel of colour `src` and alpha `sa`.
+uint32_t combine_pixel(Combine combine, uint32_t src, uint32_t sa, uint32_t dst) {
+  const uint32_t da = dst >> 24;
+  switch (combine) {
+    case Combine::Cut:
+      return fade(dst, div255(da * (255 - sa)));
+    case Combine::Atop:
+      return da == 0 ? dst : (da << 24) | mix_rgb(src, sa, dst);
+    case Combine::Mask:
+      return fade(dst, div255(da * sa));
+    case Combine::Over:
+      break;
+  }
+  return ((sa + div255(da * (255 - sa))) << 24) | mix_rgb(src, sa, dst);
+}
+
+// Clears the pixels outside the rectangle (right and bottom exclusive).
+void clear_outside(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t *pixels, int32_t width,
+                   int32_t height) {
+  const int64_t from = std::clamp<int64_t>(left, 0, width);
+  const int64_t to = std::clamp<int64_t>(right, 0, width);
+  for (int32_t row = 0; row < height; row++) {
+    uint32_t *line = pixels + static_cast<ptrdiff_t>(row) * width;
+    if (row < top || row >= bottom) {
+      std::fill(line, line + width, 0u);
+      continue;
+    }
+    std::fill(line, line + from, 0u);
+    std::fill(line + to, line + width, 0u);
+  }
+}
+
+// The shape's parts combined with the ARGB pixels at (x, y). Over: colours
+// blended by the shape's alpha, alphas composited (out = src + dst (255 -
+// src) / 255). A mask also clears the pixels its image does not reach.
+int32_t lay(const Parts &p, Combine combine, int32_t x, int32_t y, uint32_t *pixels, int32_t width, int32_t height) {
   qvScopedPlane alpha(p.r.image.alpha, false);
   if (!alpha) return ERR_LOCKBMAP;
+  const bool mask = combine == Combine::Mask;
+  if (mask) {
+    clear_outside(x, y, int64_t{x} + p.r.image.width, int64_t{y} + p.r.image.height, pixels, width, height);
+  }
   for (int32_t row = 0; row < p.r.image.height; row++) {
     const int64_t ty = int64_t{y} + row;
     if (ty < 0 || ty >= height) continue;
     const uint8_t *a = alpha.data + static_cast<ptrdiff_t>(row) * alpha.row_bytes;
     for (int32_t col = 0; col < p.r.image.width; col++) {
       const int64_t tx = int64_t{x} + col;
-      if (tx < 0 || tx >= width || a[col] == 0) continue;
-      const uint32_t sa = a[col];
+      if (tx < 0 || tx >= width || (a[col] == 0 && !mask)) continue;
       const uint32_t src = bmp_read_pixel(p.r.image.rgb, col, row, false) & 0xFFFFFF;
       uint32_t &dst = pixels[ty * width + tx];
-      const uint32_t da = dst >> 24;
-      uint32_t rgb = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        rgb |= ((s * sa + d * (255 - sa) + 127) / 255) << shift;
-      }
-      const uint32_t out_alpha = sa + (da * (255 - sa) + 127) / 255;
-      dst = (out_alpha << 24) | rgb;
+      dst = combine_pixel(combine, src, a[col], dst);
     }
   }
   return 0;
@@ -116,6 +182,8 @@
     if (int32_t rc = render_shape(s, nullptr, &parts[i])) return rc;
     s.width = parts[i].r.image.width;
     s.height = parts[i].r.image.height;
+    // The other ways to combine never paint an empty pixel: they need no room.
+    if (s.combine != Combine::Over) continue;
     width = std::max(width, (special(s.x) ? 0 : int64_t{s.x}) + s.width);
     height = std::max(height, (special(s.y) ? 0 : int64_t{s.y}) + s.height);
   }
@@ -131,7 +199,7 @@
     // transform turns the path about its untransformed corner.
     s.base_x = s.x - parts[i].r.offset_x + parts[i].r.anchor_x;
     s.base_y = s.y - parts[i].r.offset_y + parts[i].r.anchor_y;
-    if (int32_t rc = lay(parts[i], s.x, s.y, pixels->data(), shapes->width, shapes->height)) return rc;
+    if (int32_t rc = lay(parts[i], s.combine, s.x, s.y, pixels->data(), shapes->width, shapes->height)) return rc;
   }
   return 0;
 }
@@ -154,7 +222,8 @@
     if (rc == 0) {
       const double x = t[0] * s.base_x + t[2] * s.base_y - min_x + p.r.offset_x - p.r.anchor_x;
       const double y = t[1] * s.base_x + t[3] * s.base_y - min_y + p.r.offset_y - p.r.anchor_y;
-      rc = lay(p, vm_double_to_int32(std::floor(x)), vm_double_to_int32(std::floor(y)), pixels, width, height);
+      rc = lay(p, s.combine, vm_double_to_int32(std::floor(x)), vm_double_to_int32(std::floor(y)), pixels, width,
+               height);
     }
     if (rc != 0) {
       std::free(pixels);
@@ -171,6 +240,21 @@
   auto *shapes = static_cast<Shapes *>(user);
   if (shapes->freed != nullptr) *shapes->freed = true;
   delete shapes;
+}
+
+// The item's "combine" field; without one *combine stays. 0, or
+// ERR_WRONGUSAGE for an unknown name (one cut to the buffer is still longer
+// than every known name).
+int32_t read_combine(qvVmState *L, int item, Combine *combine) {
+  char name[16] = {};
+  if (rt_get_option_string(L, item, "combine", name, sizeof(name)) == 0) return 0;
+  for (const CombineName &known : combine_names) {
+    if (std::strcmp(name, known.name) == 0) {
+      *combine = known.combine;
+      return 0;
+    }
+  }
+  return ERR_WRONGUSAGE;
 }
 
 // One item of the table (on the stack top): its shape with copies of the
@@ -186,6 +270,7 @@
     vm_services.set_error_name("id");
     return ERR_MISSINGFIELD;
   }
+  if (int32_t rc = read_combine(L, item, &s->combine)) return rc;
   qvPath *path = nullptr;
   if (int32_t rc = vec_get_path(ref, &path)) return rc;
   if (path->stream != nullptr) s->stream.assign(path->stream, path->stream + path->used + 4);
